On PostgreSQL, the sign-up race test sits out its full 500 millisecond pause on every passing run, even after the losing sign-up is already blocked. End the pause once that blocking is certain, so the suite runs faster without weakening the test.

While the winner's transaction is open, the body calls `changed.wait_for` with a limit of 500 milliseconds and `loserDone` as its predicate. `loserDone` becomes true early only if the loser finishes without waiting, which is the failure the test is meant to catch. A correct store keeps the loser blocked, so each passing run uses up the whole limit. The time goes on a fixed sleep, not on any work in the store.

Lowering the limit would be the simplest remedy, but it would give a faulty store less time to reveal itself on a slow machine. I prefer to stop on evidence. PostgreSQL lists ungranted lock requests in `pg_locks`, and `pg_blocking_pids` says which backends block a given process. The session `first` can therefore ask, inside its own transaction, whether somebody is waiting for it. An insert that meets an uncommitted duplicate key waits for the other transaction to end, so once the loser is in that state it cannot finish before the commit. Filtering on `pg_backend_pid()` keeps unrelated lock waits in a shared test database from ending the pause. SQLite has no comparable view of a connection that is retrying for the write lock, so that case keeps its 500 milliseconds.

On PostgreSQL with a correct store, the present lines always wait 500 milliseconds. With the new loop, the count may be 0 at first, so the thread waits up to 5 milliseconds and asks again; when the count is 1, the loop ends. If a store lets the loser through, `loserDone` turns true, the loop ends early as the present wait does, and `loserDoneBeforeCommit` is still recorded as true, because `committed` is set only afterwards. If no lock wait ever shows up, the 500 millisecond deadline still applies.

The query runs with `mutex` held, but each short wait releases it, so the loser can still record its result between queries. `first` is used only by the thread that runs the transaction, which respects the rule that a `SqlSession` is not used from two threads at once. A broken connection could now throw from the query while `other` is still running, but the commit that follows already carries that same risk. The existing expectations remain the right ones to pin down, so none of them needs to change.

@@ -38,6 +38,18 @@
         return std::make_unique<server::SqliteSqlSession>(store->Location().sqliteFile);
     }
     static std::int64_t Now() { return 1'800'000'000'000; }
+    // True when another session is blocked by a lock of `first`. Only PostgreSQL can tell;
+    // always false on SQLite.
+    bool FirstBlocksAnother() const {
+        if (GetParam() != StoreKind::Postgres) {
+            return false;
+        }
+        const auto rows = first->Query(
+            "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+            "pg_backend_pid() = ANY(pg_blocking_pids(pid))",
+            {}, 1);
+        return rows.at(0).Int(0) > 0;
+    }
 
     std::unique_ptr<ScratchStore> store;
     std::unique_ptr<server::SqlSession> first;
@@ -86,7 +98,13 @@
         // let it through without waiting ends the wait early, and the check below fails.
         loserStarted.wait();
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return loserDone; });
+        // A loser seen blocked by the winner cannot finish before the commit: no need to
+        // wait any longer for it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!loserDone && !FirstBlocksAnother() &&
+               std::chrono::steady_clock::now() < deadline) {
+            changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return loserDone; });
+        }
         committed = true;  // the transaction commits as this body returns
     });
     other.join();
